The playing fuzz target runs every input on the C library's heap, so Streamer_SetAllocator and the rules it promises a host are never exercised along a whole play. Let an input choose to play on a heap of the host's own, with or without a zeroing function. The target should then fail when the library breaks the documented contract: incomplete heaps refused, no heap change under a live stream, foreign blocks never released, no heap use by calls that create nothing, and everything returned at the end. Inputs that do not ask for this should play as they do now.

A run of this target starts with RunGuard guard and goes straight on to Host host and the open. Nothing between the two chooses a heap, so the stream, its buffer, the channels and the overlay all come from the C library. The interface also offers Streamer_SetAllocator, which replaces that heap for every record and buffer, and its documentation makes several precise promises. A full play with opens, restarts, seeks and shut-downs is the best place to test those promises, and at present it tests none of them.

RunGuard already compares the library's own live count before and after a run, which catches a plain leak. It cannot tell whether a block went back to the heap that gave it, nor whether a call that should allocate nothing did so and tidied up afterwards. Only the host's side of the allocator can see those things, so the target needs a small heap that keeps its own books.

The choice has to come from the input, and the layout header must not change for it. The kCfgStartOps byte is read as cfg[kCfgStartOps] & 3 for the number of early calls, and the layout describes only its low 2 bits. I take the next two: 0x04 asks for the host's heap, and 0x08 says that this heap has no zeroing function. The early count keeps its mask, so it does not change for any byte value.

Two values show the effect. With 0x02 the target makes two early calls on the C library's heap, both today and afterwards. With 0x06 it makes the same two early calls today on the C library's heap, because 0x06 & 3 is 2. Under the new code it still makes two, but the library allocates through the host's functions. 0x0E does the same without a zeroing function, and 0x0A, which has 0x08 but not 0x04, stays on the C library's heap.

An existing corpus entry that happens to have 0x04 set in that byte will therefore start playing on the host's heap. I accept that, because the calls it scripts are the same and only the origin of the memory differs. Seeds that keep to the low two bits, as the layout describes them, are unaffected. I still want to check that the seed generator writes nothing into the higher bits.

Each block of the new heap is a separate malloc or calloc block of exactly the size asked. I considered a bookkeeping header in front of each block, but then a write just before the block would land in my header, and the sanitizer would not report it. A std::unordered_set of block addresses keeps the books outside the blocks. It costs little, since the library allocates only in creating calls, and kMaxRestarts bounds how often a script can create a new channel.

The set gives a strict release check: erasing the address must remove exactly one element. A block from another heap, a second release of the same block and a null pointer all fail that test, and the null case matters because the interface says that the release function is never given NULL. Both directions also check the user word against the heap that was installed, and the allocation side checks that the size is never 0, which the interface promises as well.

Uncleared blocks are filled with 0x3C before they are handed over. Fresh memory from the C library is often zero by luck, and that would hide a place where the library relies on cleared memory without asking for it. The fill matters most when the zeroing function is absent, because the library then has to clear those blocks itself. The drawback is that a memory sanitizer regards the filled bytes as initialised, but runs on the C library's heap are not filled.

Before it installs the heap, the target offers three incomplete ones: an allocation function alone, a release function alone and a zeroing function alone. The interface documents STREAMER_BAD_ARGUMENT for each of them. No record is live at that point, so STREAMER_HEAP_IN_USE cannot be the right answer. The complete heap must then be accepted with 0, which also shows that the refusals left nothing in the way.

Once the open has succeeded and host.movie is set, the target tries to go back to the C library's heap. The stream is live, so the documented answer is STREAMER_HEAP_IN_USE, and the host's heap must stay in force. The rest of the run verifies the second half of that promise. If the library had switched in spite of its answer, the stream's blocks would never come back to the set, and the final emptiness check would fail.

The interface also says that the allocation functions are called only from creating and shut-down calls. I keep one counter of allocations and releases, and run_op compares it before and after each scripted call. kOpVideo is the exception, because it can shut a channel down and create another. Putting the comparison in run_op covers streaming, seeking, rewinding, decode modes, overlay calls and queries with one check, where a check in each helper would repeat the same two lines. The priming call in play does not pass through run_op, so it gets its own comparison.

Both ways out of a run have to hand the heap back. After a failed open, the interface promises that every block taken has been released, so the set must already be empty when the error branch has made its other checks. After a normal play the same holds once shut_down has returned. In both places the target checks for emptiness, restores the C library's heap and clears the global pointer. If either path skipped this, the next input would run with functions whose user word points at a dead stack object.

The order of the local variables matters too. The heap object is declared after the guard, so it is destroyed first, and by then the library no longer refers to it. The guard's destructor then makes its usual comparison with the default heap in place. When the input does not ask for the host's heap, the global pointer stays null, the counter reads as 0 on both sides of every comparison, and the new checks pass without calling Streamer_SetAllocator at all.

I leave out a heap that deliberately runs out of memory. The checks on the open and on the creating calls treat a shortage as unexpected or as a special case, so simulating one would mean loosening them, and that is a separate question. To confirm this change, I would replay one small valid movie with the start byte at 0x00, 0x04 and 0x0C, and a broken movie with 0x04, so that both heap variants and the failed-open path are reached. A deliberately wrong release in a scratch build should then stop the run with the message about a block that the heap never gave.

@@ -2,11 +2,14 @@
 // config block, a script of calls (see fuzz_layout.h) and the movie file.
 // The stand-in decoders write into a surface and the sound goes into two
 // half-buffers, each a heap block of exactly its size, so a write or read
-// past any of them is caught.
+// past any of them is caught. An input may also have the library allocate
+// from a heap of the host's own, which checks what the library does with it.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "fuzz_layout.h"
 #include "fuzz_target_file.h"
@@ -53,6 +56,67 @@
     size_t size;
     std::unique_ptr<uint8_t[]> bytes;
 };
+
+// Bits of kCfgStartOps above its count of early ops.
+constexpr uint8_t kHostHeapBit = 0x04;  // the library allocates from the host's heap
+constexpr uint8_t kNoZallocBit = 0x08;  // that heap comes without a zeroing function
+
+// The heap a host gives the library. Every block is a C library block of
+// exactly the size asked, and is noted here until it comes back.
+struct GivenHeap {
+    std::unordered_set<void*> blocks;  // handed out and not yet released
+    uint64_t calls = 0;                // blocks given and taken back so far
+};
+
+GivenHeap* g_heap;  // nullptr: the run plays on the C library's heap
+
+uint64_t heap_calls() { return g_heap ? g_heap->calls : 0; }
+
+void* give_block(void* user, size_t size, bool cleared) {
+    check(g_heap && user == g_heap, "an allocation from a heap the host never gave");
+    check(size > 0, "an allocation of no bytes");
+    void* block = cleared ? std::calloc(1, size) : std::malloc(size);
+    if (!block) return nullptr;
+    // Fresh memory is often zero by luck: a missing clear must show.
+    if (!cleared) std::memset(block, 0x3C, size);
+    g_heap->blocks.insert(block);
+    g_heap->calls += 1;
+    return block;
+}
+
+void* KINOBEX_CALL heap_alloc(void* user, size_t size) { return give_block(user, size, false); }
+
+void* KINOBEX_CALL heap_zalloc(void* user, size_t size) { return give_block(user, size, true); }
+
+void KINOBEX_CALL heap_free(void* user, void* block) {
+    check(g_heap && user == g_heap, "a release to a heap the host never gave");
+    check(g_heap->blocks.erase(block) == 1, "a release of a block the host's heap never gave");
+    g_heap->calls += 1;
+    std::free(block);
+}
+
+// Puts the host's heap in place when the config asks for it. Nothing of the
+// library's may be live yet.
+void give_heap(GivenHeap& heap, const uint8_t* cfg) {
+    if (!(cfg[kCfgStartOps] & kHostHeapBit)) return;
+    check(Streamer_SetAllocator(heap_alloc, nullptr, nullptr, &heap) == STREAMER_BAD_ARGUMENT,
+          "a heap that cannot release was taken");
+    check(Streamer_SetAllocator(nullptr, nullptr, heap_free, &heap) == STREAMER_BAD_ARGUMENT,
+          "a heap that cannot allocate was taken");
+    check(Streamer_SetAllocator(nullptr, heap_zalloc, nullptr, &heap) == STREAMER_BAD_ARGUMENT,
+          "a heap of a zeroing function alone was taken");
+    const StreamerAllocFn zalloc_fn = (cfg[kCfgStartOps] & kNoZallocBit) ? nullptr : heap_zalloc;
+    check(Streamer_SetAllocator(heap_alloc, zalloc_fn, heap_free, &heap) == 0, "the host's heap was refused");
+    g_heap = &heap;
+}
+
+// Back to the C library's heap once every record is gone.
+void take_heap_back() {
+    if (!g_heap) return;
+    check(g_heap->blocks.empty(), "blocks of the host's heap left behind");
+    check(Streamer_SetAllocator(nullptr, nullptr, nullptr, nullptr) == 0, "the C library's heap was refused");
+    g_heap = nullptr;
+}
 
 struct Host {
     MovieStream* movie = nullptr;
@@ -287,6 +351,7 @@
 void run_op(Host& h, uint8_t byte) {
     static const int32_t kFrames[8] = {0, 2, -1, 3, 16, INT32_MAX, INT32_MIN, 1};
     const int arg = byte >> 3;
+    const uint64_t before = heap_calls();
     switch (byte & 7) {
         case kOpStreamOne: stream(h, 1, 0); break;
         case kOpStream: stream(h, kFrames[arg & 7], arg >> 3); break;
@@ -302,6 +367,8 @@
                 seek(h, arg);
             break;
     }
+    // Only kOpVideo shuts down and creates a channel.
+    check((byte & 7) == kOpVideo || heap_calls() == before, "a call that creates nothing used the host's heap");
 }
 
 void shut_down(Host& h) {
@@ -340,7 +407,9 @@
     // A few calls before the stream is primed, then the priming, then the script.
     const int early = cfg[kCfgStartOps] & 3;
     for (int i = 0; i < early; ++i) run_op(h, ops[i]);
+    const uint64_t before = heap_calls();
     check(Streamer_InitStreaming(h.movie, h.video, h.sound) == 0, "Streamer_InitStreaming gave an unexpected result");
+    check(heap_calls() == before, "the priming used the host's heap");
     for (int n = 0; n < kMaxOps && h.ends < kEndsToStop; ++n) run_op(h, ops[size_t(n) % kPlayOpBytes]);
 }
 
@@ -402,6 +471,8 @@
     g_file->write(data + kPlayPrefixBytes, size - kPlayPrefixBytes);
 
     RunGuard guard;
+    GivenHeap heap;
+    give_heap(heap, cfg);
     Host host;
     g_host = &host;
     const int32_t interval = (cfg[kCfgBufferMode] >> 3) * 4096;
@@ -416,14 +487,20 @@
         check(movie == nullptr, "a failed open stored a stream");
         check(Streamer_GetOpenFailure() != STREAMER_OPEN_NO_FAILURE, "a failed open gave no reason");
         check(held.closes == 0, "a failed open closed the host's reader");
+        take_heap_back();
         g_host = nullptr;
         g_held = nullptr;
         return 0;
     }
     host.movie = movie;
+    // The stream is live: the heap must stay, as its blocks coming back show.
+    if (g_heap)
+        check(Streamer_SetAllocator(nullptr, nullptr, nullptr, nullptr) == STREAMER_HEAP_IN_USE,
+              "the heap could be changed under a live stream");
     play(host, cfg, ops);
     shut_down(host);
     check(held.closes == (reader ? 1 : 0), "the shut-down did not close the reader once");
+    take_heap_back();
     g_host = nullptr;
     g_held = nullptr;
     return 0;
